In the product dialog, text pasted from a web page or a supplier's PDF is often refused because of a character that only looks ordinary. A thin space, a non-breaking hyphen or a Polish letter made of a base letter and a combining accent makes the field reject the whole text, and the user sees nothing wrong with it. Such text should be accepted and stored in its ordinary Windows-1250 form. Text the table can already hold must be stored exactly as typed. A character without an obvious ordinary equivalent must still be refused, with the message naming it and the field's label.

`ProductRecord::setText` passes the value straight to `cp1250::firstUnencodable` and throws a `data::EngineError` as soon as that function returns a character. The check is right in principle, because the table cannot hold such a character and losing it silently would be worse. However, it treats a non-breaking hyphen the same way as an emoji. For the hyphen the user gets a refusal about something that looks like the "-" on the keyboard, and has to find it and retype it.

Two kinds of input cause this. The first is typographic variants of plain characters: fixed-width spaces, the Unicode hyphen and minus, and the prime marks used for feet and inches. The second is decomposed letters, where "ó" arrives as "o" followed by U+0301. Windows-1250 has "ó" but no combining accent, so the check fails on the accent although the letter the user sees can be stored.

I handle both in a small helper in the anonymous namespace, which `setText` calls before the check. Composition comes from `QString::normalized` with `NormalizationForm_C`, so I need no table of accents. The typographic variants go through a short explicit table. I considered `NormalizationForm_KC`, which would cover many of the spaces without a table, but it also turns "²" into "2", so "m²" would become "m2". In a product name that is a change of content, and the user should decide on it. For the same reason the table holds only pairs where the plain character means the same thing to a reader.

Take "Śruba M8‑30" with U+2011 between the 8 and the 3. Under the present lines `firstUnencodable` returns U+2011, `setText` throws and the field is not written. Under the new lines the helper returns "Śruba M8-30" with an ordinary hyphen, the check finds nothing and that text goes to `setString`. For "Sól" typed as S, o, U+0301, l, the present lines refuse U+0301, while the new ones store the three characters S, ó, l.

Text that already fits must not change, so the helper returns it untouched when `cp1250::canEncode` accepts it. That matters for en dashes, curly quotes and the no-break space U+00A0, which Windows-1250 has and which users may have put there deliberately. Conversion starts only for text that is refused today, so no value that is accepted now gets a different result. Each pair in the table replaces one character with one, and composing an accented letter shortens the text, so text that becomes storable does not outgrow the field's width through this step.

The check now runs on the converted text, and this affects the refusal message slightly. With a thin space followed by an emoji, the message names the emoji and no longer the space, which is what the user has to fix. The ohm sign U+2126 composes to the Greek capital omega U+03A9, so it is still refused but reported under that code point. I accept that, since both look the same and neither can be stored. Zero-width characters stay refused, because removing a character is a different decision from replacing it with its plain twin.

I keep the conversion in this record and out of the `cp1250` functions. Those promise that nothing is dropped silently, and other code probably relies on the strict answer. The document-line dialog uses the same frame with a record of its own, so it probably keeps refusing such text. What still has to be checked is whether the frame reads the record again after a successful commit. If it does not, the edit shows the typed form until the next refresh, while the record already holds the plain one.

A test should put the hyphen and the decomposed letter into the name edit, save, and compare the stored field with the plain strings. It should also pin that a name with an en dash is stored unchanged, and that an emoji is still refused with the field's label in the message and the dialog left open. A name containing "m²" deserves a case too, because it guards against someone later switching to the broader normalization form.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the product catalogue's current record through the shared product frame.
- * ProductRecord adapts the table to the frame's FrameRecord interface: text is checked against
- * cp1250 before it is written, and typed numbers are read with readTypedNumber before they go into
+ * ProductRecord adapts the table to the frame's FrameRecord interface: text is brought to a form
+ * cp1250 can hold where an equivalent one exists and checked against cp1250 before it is written,
+ * and typed numbers are read with readTypedNumber before they go into
  * the field. "Zapisz" commits every frame field and then posts the table; "Anuluj" cancels it.
  * done unbinds the frame before any close. A KeyPreview gives formKeyDown the first look at every
  * key.
@@ -24,6 +25,38 @@
 
 namespace {
 
+// A typographic character Windows-1250 has no form for, and the plain one that reads the same.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Only pairs that keep the meaning: "²" is left out, since "m2" is not what the user wrote.
+constexpr PlainForm plainForms[] = {
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2032', u'\''}, // prime (feet)
+    {u'\u2033', u'"'},  // double prime (inches)
+};
+
+// Pasted text in the form the table can hold, as far as there is one: letters followed by combining
+// accents are composed and typographic characters become plain. Text that already fits is returned as
+// typed; a character without a plain form stays, for the caller to refuse.
+QString storableText(const QString &typed)
+{
+    if (cp1250::canEncode(typed))
+        return typed;
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    for (const PlainForm &form : plainForms)
+        text.replace(QChar(form.typographic), QChar(form.plain));
+    return text;
+}
+
 // The catalogue's current product as the frame's record. Writing a price runs the table's price coupling.
 class ProductRecord : public FrameRecord {
 public:
@@ -41,10 +74,12 @@
     int width(const QString &field) const override { return m_table.fieldWidth(field); }
     void setText(const QString &field, const QString &value) override
     {
-        // A character the table cannot hold is named with the field's label, as the dialog shows it.
-        if (const QString bad = cp1250::firstUnencodable(value); !bad.isEmpty())
+        const QString stored = storableText(value);
+        // A character the table cannot hold even in a plain form is named with the field's label, as
+        // the dialog shows it.
+        if (const QString bad = cp1250::firstUnencodable(stored); !bad.isEmpty())
             throw data::EngineError(cp1250::refusedCharacterMessage(bad, TFrame2::labelOf(field)));
-        m_table.field(field).setString(value);
+        m_table.field(field).setString(stored);
     }
     void enterNumber(const QString &field, const QString &typed) override
     {
